The VST 3 parameter tests skip Motion Mode and Cycle Length in two places: typing shown texts back, and converting between normalized and plain values. A fault in either parameter would go unnoticed there. Check each of their entries as typed text, and include both in the plain-value sweep.

The typed-text test says that every text the controller shows reads back, but its loop runs over `id < 9`, so it stops at the nine parameters that every format shows. The plain-value sweep stops at `id < 11`, and its comment speaks of eleven ids, 0 to 10. The effect also has Motion Mode and Cycle Length, whose VST 3 ids are 11 and 12, so neither loop reaches them. If the controller refused a Cycle Length entry typed by a user, or mapped Motion Mode to a plain value that did not convert back, both tests would still pass.

For the sweep, raising the bound to 13 is enough. The body asks for finite, non-decreasing plain values and a round trip within a tolerance, which suits a stepped list as well as a continuous parameter. For the texts, raising the bound would be wrong: it would also bring in ids 9 and 10, and I would have to check first whether id 10, the program change, accepts typed preset names. A handful of fixed normalized values would also miss most entries of a long list. I therefore read positions 9 and 10 through `getParameterInfo`, take `info.id` and `info.stepCount` from there, and try each entry at `step / stepCount`.

With a `stepCount` of 2, the new loop tries 0, 0.5 and 1, where today the typed-text test tries nothing for that parameter. In the sweep, id 11 at 0.5 is never converted under the present bound; with the new one its plain value must be finite, no lower than the one at 0.49, and the same after conversion to normalized and back.

The comparison stays on texts, as the nine's is, because what matters is that the value read back shows the same entry. The engine's `parameterFromText` promises this round trip for the texts it writes, and the controller probably relies on it. `back` starts at -1.0, which shows as the first entry, so an accepted call that writes nothing fails at every entry after the first. The comment that claims every text has to name the nine instead, since the lists get a loop of their own.

@@ -143,7 +143,20 @@
   Vst3Module module;
   Vst3Effect effect(module);
   IEditController* c = effect.controller;
-  // Every text the controller shows reads back as a value that shows the same text.
+  // Motion Mode and Cycle Length, at positions 9 and 10 with ids 11 and 12. Every entry is typed
+  // back, because a few values in between would miss most entries of a long list.
+  for (int32_t position : {9, 10}) {
+    ParameterInfo info{};
+    ASSERT_EQ(c->getParameterInfo(position, &info), kResultOk);
+    for (int32_t step = 0; step <= info.stepCount; ++step) {
+      const std::string shown = text(c, info.id, double(step) / info.stepCount);
+      auto typed = wide(shown);
+      ParamValue back = -1.0;
+      ASSERT_EQ(c->getParamValueByString(info.id, typed.data(), &back), kResultOk) << info.id << " '" << shown << "'";
+      EXPECT_EQ(text(c, info.id, back), shown) << "parameter " << info.id << " entry " << step;
+    }
+  }
+  // Every text shown for the nine reads back as a value that shows the same text.
   for (ParamID id = 0; id < 9; ++id) {
     // Both ends and in-between values. The texts are compared, not the values, because a
     // three-decimal text maps back to a nearby value, not to v itself.
@@ -169,9 +182,9 @@
   Vst3Module module;
   Vst3Effect effect(module);
   IEditController* c = effect.controller;
-  // The eleven ids 0 to 10 must map normalized to plain as finite and non-decreasing over 101
+  // The thirteen ids 0 to 12 must map normalized to plain as finite and non-decreasing over 101
   // points.
-  for (ParamID id = 0; id < 11; ++id) {
+  for (ParamID id = 0; id < 13; ++id) {
     // Starts below any finite plain value, so the first comparison passes whatever its sign.
     double last = -1e300;
     for (int i = 0; i <= 100; ++i) {
